The sizing code in WrappedText is harder to follow than it needs to be. The height of one text line is looked up separately in the minimum size, the height for a width and the scroll bar decision, so a change to what counts as a line could easily miss one of them. heightForWidth also mixes measuring a document copy with applying the line limit, and the body of showText sits inside one condition. Please state the line height once and make these steps easy to read. Sizes, scroll bar behaviour and displayed text must stay as they are.

Three methods depend on the height of one line, and each asks for it on its own. minimumSizeHint uses fontMetrics().lineSpacing() as its height, heightForWidth multiplies the same value by m_maximumLines, and resizeEvent takes half of it as the tolerance before a scroll bar may appear. These have to agree. If the line limit used a different measure from the tolerance, the widget could allow for a number of lines and then decide about scrolling on another scale. Nothing in the present code says that the three expressions are one concept.

I want a small function in the anonymous namespace, lineHeight, that takes the widget and returns its line spacing. fontMetrics() is a public member of QWidget, so a free function taking a const QWidget reference can call it. A private member would do the same job, but it would need a declaration in the class, and this concerns only the implementation. Storing the value in a field would be worse, because it would have to be refreshed whenever the font changes, whereas a fresh lookup always follows the current font.

heightForWidth does two jobs at once. It clones the document, sets the text width on the clone and reads its height, and in the same return statement it rounds that height up and caps it. I move the measuring into wrappedHeight, which takes a document and a width and returns the rounded height. The method then says only what it decides: the smaller of the wrapped height and the maximum height. The clone has to stay, because the layout of the original document has the widget's own width, and a query for some other width must not disturb it. That explanation moves along with the clone, and the unique_ptr still releases the clone when the function ends.

Some numbers show that the result is the same. Suppose the line spacing is 16, m_maximumLines is 3, and the clone is 60.4 high at the requested width. The present expression rounds 60.4 up to 61, compares it with 48 and returns 48. In the new form wrappedHeight returns 61, maximumHeight is 48, and qMin again gives 48. For a clone that is 32 high, both forms return 32. Both arguments of qMin remain int, so no conversion creeps in.

The scroll bar decision needs more care, since it divides by 2.0 and compares with >=. With a line spacing of 15 the tolerance is 7.5, and integer division would turn it into 7. I therefore keep the floating-point division at the call and let lineHeight return the plain int. With a spacing of 16 and a widget height of 48, a document 55 high stays below the threshold of 56 and gets ScrollBarAlwaysOff, while one exactly 56 high gets ScrollBarAsNeeded. That holds before and after. I do not use wrappedHeight here, because resizeEvent compares the unrounded height of the live document, and a rounded height could cross the threshold when the real one does not.

In showText, everything happens inside the condition that the text differs. I turn the condition around and return early when the text is already there, which leaves the real steps at the top level. Their order matters and stays: the alignment option goes onto the document first, then the plain text is set, then updateGeometry() announces the new size. The download row, the failure box and the page panel all pass their texts through this method, and repeating the same text still does nothing.

I leave the alignment code inline in showText. It has one user and already carries a comment on why it follows the side of the layout, so another helper would only send the reader elsewhere.

Since no behaviour is meant to change, a test should pin down the results and not the helpers. Useful checks are that heightForWidth equals the line limit times the line spacing for a long text, that a short text gets less than that limit, that minimumSizeHint is one line high, and that the vertical scroll bar policy switches at half a line of overflow. The expected values should come from the widget's own font metrics, because fonts differ between machines.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int leastCharacters = 8; // in a line
+
+// The one measure for a line of text, for the size of the widget as well as for its scroll bar.
+int lineHeight(const QWidget &widget)
+{
+    return widget.fontMetrics().lineSpacing();
+}
+
+// The height that the whole text needs when it is wrapped at this width.
+int wrappedHeight(const QTextDocument &document, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(
+        document.clone()); // a copy, since the layout of the original has the widget's width
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
 
 } // namespace
 
@@ -39,13 +54,13 @@
 
 void WrappedText::showText(const QString &text)
 {
-    if (text != this->text()) {
-        QTextOption option = document()->defaultTextOption();
-        option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute);
-        document()->setDefaultTextOption(option); // on the side of the layout, whatever its language
-        setPlainText(text);
-        updateGeometry();
-    }
+    if (text == this->text())
+        return;
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute);
+    document()->setDefaultTextOption(option); // on the side of the layout, whatever its language
+    setPlainText(text);
+    updateGeometry();
 }
 
 QSize WrappedText::sizeHint() const
@@ -55,7 +70,7 @@
 
 QSize WrappedText::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * leastCharacters, fontMetrics().lineSpacing()};
+    return {fontMetrics().averageCharWidth() * leastCharacters, lineHeight(*this)};
 }
 
 bool WrappedText::hasHeightForWidth() const
@@ -65,16 +80,14 @@
 
 int WrappedText::heightForWidth(int width) const
 {
-    const std::unique_ptr<QTextDocument> copy(
-        document()->clone()); // a copy, since the layout of the original has the widget's width
-    copy->setTextWidth(width);
-    return qMin(qCeil(copy->size().height()), m_maximumLines * fontMetrics().lineSpacing());
+    const int maximumHeight = m_maximumLines * lineHeight(*this);
+    return qMin(wrappedHeight(*document(), width), maximumHeight);
 }
 
 void WrappedText::resizeEvent(QResizeEvent *event)
 {
     // A scroll bar makes the lines shorter, so the text may need it only because of it. Show it only for longer text.
-    const bool isCut = document()->size().height() >= height() + fontMetrics().lineSpacing() / 2.0;
+    const bool isCut = document()->size().height() >= height() + lineHeight(*this) / 2.0;
     setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QTextEdit::resizeEvent(event);
     if (event->size().width() != event->oldSize().width())
